The sweep tests promise that destroyed objects leave the scene, its sibling order and its tree as a full rebuild would, but they check only parts of that. The scattered test sorts the names before comparing, so creation order is not compared by name, and it never confirms that holes get squeezed out. Make each sweep test verify slots, ranks, parent and child links and active states of the scenes it leaves. Also cover parents and children destroyed in one frame, and destruction in the persistent scene of an object that moved there alive.

The tests in SceneSweepTest exist because removal is incremental. A destroyed object leaves a hole in its scene's SceneObjects, and the sweep touches only the noted slots. That saves work, but several pieces of bookkeeping must now agree with each other: the slot stored in each object, its rank, the parent and child links, and the cached active state. A regression in any one of them can leave the others looking right.

The present checks are narrow. The scattered test collects Names(scene), sorts both that vector and expected, and compares them. After sorting, the comparison only says that the right set of objects is left. The order is covered solely by std::is_sorted over sceneOrder(), which accepts equal ranks and also accepts objects in the wrong places if their ranks are wrong in the same way.

A small case shows the gap. Suppose beam0 and beam3 survive, and a faulty squeeze puts beam3 and its glow ahead of beam0 while also renumbering the ranks. Names(scene) then gives source, beam3, beam3.glow, beam0, beam0.glow. Under the present lines both vectors are sorted first, so they are equal, the ranks ascend, and the test passes. If Names(scene) is compared with expected directly, the second element is beam3 against beam0, and the test fails.

Comparing without sorting is legitimate, because expected is already in creation order. It starts with source, and live keeps its surviving beams in order while new ones are appended behind them. Each beam is followed by its glow, in the order in which the loop makes them. Scene documents that it owns its objects in creation order, so the unsorted vectors should match exactly. I keep the is_sorted check and the size check as they are, since neither does any harm.

The second gap in that test is its claim to do enough destroys to squeeze the holes out more than once. Nothing confirms it. If someone lowered the number of beams or changed the modulus, the test could stop reaching the squeeze and still pass. SceneObjects exposes slotCount(), holes included, so I can compare its value just before Frame with its value just after, and count the rounds in which it falls.

Round 0 shows that the count is reachable. It makes 40 beams with a glow each, which with source is 81 slots. The condition i % 3 keeps indices 0, 3 and so on up to 39, which is 14 beams, so 29 objects stay and 52 holes appear. Holes are squeezed out once they outnumber the objects, and 52 is more than 29, so slotCount() should fall from 81 to 29. Later rounds also destroy about two thirds of the beams, so requiring more than one squeeze leaves plenty of room. This assumes that the squeeze happens within the frame's sweep, which is probably where it belongs, since that is where holes from destroyed objects arise.

For the remaining bookkeeping I want one helper, ExpectConsistent, that takes a scene and checks the relations which must hold after any frame. It checks that each object names this scene as its owner, that At(sceneSlot()) returns that same object, that ranks strictly ascend, and that no object whose OnDestroy has been delivered is still listed. Repeating a few of these by hand in every test would be longer, and each test would soon check a different subset.

Tree links need care, because a broken sweep may leave a pointer to a freed object. The helper therefore first gathers the transforms of all listed objects into a set, and looks a parent or child up there before following the pointer. The lookups use ASSERT_EQ, so a dangling link ends the helper with a readable failure and is not dereferenced. A listed parent must hold the object exactly once among its children, and each listed child must point back to it.

The active state can be worked out from the tree alone. GameObject describes activeInHierarchy() as its own flag and every ancestor's, so for a root it must equal activeSelf(), and for a child it must equal activeSelf() together with the parent's activeInHierarchy(). Checking this relation at every object covers whole chains without walking to the root each time. It suits the late object well, which loses an inactive parent and has to become active again.

In the component removal test there is a moment when victim is destroyed but still present, because its OnDestroy waits for the next frame. The helper must accept that state, so it looks at destroyDelivered() and not at destroyRequested(). I call it at that moment and again once victim is gone. For the same reason the helper says nothing about how many holes may remain: a scene with a pending object could reasonably put off its squeeze, so that expectation stays in the scattered test.

The scattered test destroys only beams, so an object and its own descendant are never both passed to Destroy in one frame. A new test builds root with branches a to e, each with three leaves, and destroys branch b before its leaf b1, but leaf d3 before its branch d. It also destroys c2 alone. Before that it makes e the first sibling, so that sibling order and scene order differ and one cannot stand in for the other.

That test has definite values. The children of root go from e, a, b, c, d to e, a, c, and c keeps c1 and c3. Of 21 objects 9 are destroyed and 12 stay, so the holes do not outnumber the objects and should remain in the list. An object created then must still come last, both in the scene and among the children of root, which shows that a hole is not refilled by a newcomer.

The persistent scene deserves a second case too. The present test moves an object that is already destroyed. When a living object moves first and is destroyed in a later frame, the slot noted is one of the persistent scene, and the same number may be in use in the scene it left. Here moved should get slot 0 of the persistent list while first holds slot 0 of its old scene. After the destroy, the persistent scene must be empty and the old scene must still hold first and last, in that order.

I leave a few things out on purpose. I give the living moved object no child, because the order in which a moved subtree joins the persistent scene is something I would have to check in the engine before pinning it. I also do not write a full parallel model of the scene: comparing names and children where the values matter, and relations everywhere else, covers the same ground with far less test code. Only unordered_set has to be included for this, and all the engine calls are ones that its headers already declare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,41 @@
   std::vector<std::string> names;
   for (const Transform* child : parent.children()) names.push_back(child->gameObject().name());
   return names;
+}
+
+// Checks what a frame must leave true of any scene: slots and ranks agree with the list, tree
+// links join listed objects in both directions, and active states follow the tree.
+void ExpectConsistent(const Scene& scene) {
+  const SceneObjects& objects = scene.allObjects();
+  // Links are looked up here before they are followed: a faulty sweep may leave them dangling.
+  std::unordered_set<const Transform*> listed;
+  for (const auto& obj : objects) listed.insert(&obj->transform());
+  EXPECT_EQ(listed.size(), objects.size());
+  const GameObject* previous = nullptr;
+  for (const auto& obj : objects) {
+    SCOPED_TRACE(obj->name());
+    EXPECT_EQ(&obj->scene(), &scene);
+    EXPECT_EQ(objects.At(obj->sceneSlot()), obj.get());
+    EXPECT_FALSE(obj->destroyDelivered());
+    if (previous) {
+      EXPECT_LT(previous->sceneOrder(), obj->sceneOrder());
+    }
+    previous = obj.get();
+
+    const Transform& t = obj->transform();
+    bool active = obj->activeSelf();
+    if (const Transform* parent = t.parent()) {
+      ASSERT_EQ(listed.count(parent), 1u) << "its parent is not in the scene";
+      const auto& siblings = parent->children();
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), &t), 1);
+      active = active && parent->gameObject().activeInHierarchy();
+    }
+    EXPECT_EQ(obj->activeInHierarchy(), active);
+    for (const Transform* child : t.children()) {
+      ASSERT_EQ(listed.count(child), 1u) << "a child is not in the scene";
+      EXPECT_EQ(child->parent(), &t);
+    }
+  }
 }
 
 class SceneSweepTest : public ::testing::Test {
@@ -36,6 +72,7 @@
   std::vector<GameObject*> live;
   std::vector<std::string> expected{"source"};
   int made = 0;
+  int squeezes = 0;
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 40; ++i) {
       const std::string name = "beam" + std::to_string(made++);
@@ -49,7 +86,11 @@
       else kept.push_back(live[i]);
     }
     live = kept;
+    const size_t slotsBefore = scene.allObjects().slotCount();
     engine.Frame(0.1);
+    if (scene.allObjects().slotCount() < slotsBefore) ++squeezes;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectConsistent(scene);
     std::vector<std::string> children;
     for (GameObject* beam : live) children.push_back(beam->name());
     ASSERT_EQ(ChildNames(source.transform()), children) << "round " << round;
@@ -62,14 +103,44 @@
     expected.push_back(beam->name());
     expected.push_back(beam->name() + ".glow");
   }
-  std::vector<std::string> names = Names(scene);
+  EXPECT_GT(squeezes, 1);
   std::vector<uint64_t> orders;
   for (const auto& obj : scene.allObjects()) orders.push_back(obj->sceneOrder());
   EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end()));
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(scene), expected);  // both in creation order
   EXPECT_EQ(scene.allObjects().size(), expected.size());
+}
+
+// Parents and children destroyed in one frame, in either order, go together; the siblings that
+// stay close up in their own order, and an object made later joins behind them.
+TEST_F(SceneSweepTest, NestedDestroysInEitherOrderKeepTheRest) {
+  GameObject& root = scene.CreateObject("root");
+  std::vector<GameObject*> branches;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    GameObject& branch = scene.CreateObject(name, &root.transform());
+    for (const char* digit : {"1", "2", "3"}) {
+      scene.CreateObject(name + std::string(digit), &branch.transform());
+    }
+    branches.push_back(&branch);
+  }
+  const auto leaf = [&](size_t branch, int index) -> GameObject& {
+    return branches[branch]->transform().GetChild(index)->gameObject();
+  };
+  branches[4]->transform().SetAsFirstSibling();  // sibling order now differs from scene order
+  engine.Destroy(*branches[1]);
+  engine.Destroy(leaf(1, 0));
+  engine.Destroy(leaf(3, 2));
+  engine.Destroy(*branches[3]);
+  engine.Destroy(leaf(2, 1));
+  engine.Frame(0.1);
+  ExpectConsistent(scene);
+  EXPECT_EQ(ChildNames(root.transform()), (std::vector<std::string>{"e", "a", "c"}));
+  EXPECT_EQ(ChildNames(branches[2]->transform()), (std::vector<std::string>{"c1", "c3"}));
+  scene.CreateObject("late", &root.transform());
+  ExpectConsistent(scene);
+  EXPECT_EQ(ChildNames(root.transform()), (std::vector<std::string>{"e", "a", "c", "late"}));
+  EXPECT_EQ(Names(scene), (std::vector<std::string>{"root", "a", "a1", "a2", "a3", "c", "c1", "c3",
+                                                    "e", "e1", "e2", "e3", "late"}));
 }
 
 // A child that joins a parent after its Destroy outlives it, becomes a root and its active
@@ -87,6 +158,7 @@
   EXPECT_TRUE(late.activeInHierarchy());
   EXPECT_EQ(Names(scene), std::vector<std::string>{"late"});
   EXPECT_EQ(scene.FindByPathSuffix("late"), &late);
+  ExpectConsistent(scene);
 }
 
 struct DestroysOnDestroy : Component {
@@ -113,9 +185,11 @@
   engine.Frame(0.1);
   EXPECT_EQ(log, std::vector<std::string>{"holder"});
   EXPECT_EQ(scene.allObjects().size(), 2u);
+  ExpectConsistent(scene);
   engine.Frame(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"holder", "victim"}));
   EXPECT_EQ(Names(scene), std::vector<std::string>{"holder"});
+  ExpectConsistent(scene);
 }
 
 // Moved to the persistent scene after Destroy, the object is still freed there.
@@ -129,6 +203,26 @@
   EXPECT_TRUE(engine.PersistentScene().allObjects().empty());
   EXPECT_EQ(Names(scene), std::vector<std::string>{"kept"});
   EXPECT_EQ(scene.FindByPathSuffix("kept"), &kept);
+  ExpectConsistent(scene);
+}
+
+// Slots count per scene: destroying an object that moved to the persistent scene alive takes
+// nothing out of the scene it left.
+TEST_F(SceneSweepTest, DestroyInPersistentSceneLeavesTheOtherSceneAlone) {
+  scene.CreateObject("first");
+  GameObject& moved = scene.CreateObject("moved");
+  scene.CreateObject("last");
+  engine.DontDestroyOnLoad(moved);
+  engine.Frame(0.1);
+  EXPECT_EQ(Names(engine.PersistentScene()), std::vector<std::string>{"moved"});
+  EXPECT_EQ(Names(scene), (std::vector<std::string>{"first", "last"}));
+  ExpectConsistent(engine.PersistentScene());
+  ExpectConsistent(scene);
+  engine.Destroy(moved);
+  engine.Frame(0.1);
+  EXPECT_TRUE(engine.PersistentScene().allObjects().empty());
+  EXPECT_EQ(Names(scene), (std::vector<std::string>{"first", "last"}));
+  ExpectConsistent(scene);
 }
 
 // The flags, the layer and the transform's placement and parent link share one cache line.
